Some directory servers send the values of a large attribute in ranges. A group with many members then comes back with its first members under a name like `member;range=0-1499`, and nothing useful under `member`. A search still reports success, so callers looking up `member` silently work with missing data.

A search should return such an attribute complete, under its plain name, however many ranges the server needs. If the remaining values cannot be read, the search should fail rather than give a short list. Callers that ask for a particular range themselves should get the server's answer as they do now.

The attribute loop in `searchPages` converts whatever description libldap returns and passes it straight to `entry.addValues`. That is right for ordinary attributes, but a description may carry options after a semicolon. Active Directory uses such an option to say that it sent only a slice of the values, and the present line stores that slice under the full description, as if it were an attribute of its own.

Take a group with 3200 members on a server that hands out 1500 values at a time. The entry arrives with `member;range=0-1499` holding 1500 values, probably beside an empty `member`. Today the first name goes into the entry unchanged, `values("member")` gives nothing, and the search succeeds. With the new lines the first slice is set aside, the ranges starting at 1500 and 3000 are requested, and `member` ends up with all 3200 values.

This matters because the class promises that an answer cut short is an error and never a short list, and the comment above `searchPages` says that no partial answer gets through. Paging keeps that promise for the number of entries, but it does nothing for the number of values within one entry. Group membership is an obvious victim: a program that decides something by it would see an empty group without any warning.

The first thing I need is a strict reader for the option. `parseValueRange` accepts a name, `;range=`, a starting number, a dash, and either an ending number or `*`. Anything else, including an end below the start or a further option after the numbers, yields no range, and the attribute is then stored under its own name as before. The numbers are parsed as `int` but kept as `qint64`, so computing the number after the last one cannot overflow.

I could fetch the missing values as soon as the entry is read, but at that moment the outer search is still delivering messages. libldap can keep several requests apart by message id, yet nesting one search inside another makes failures harder to reason about, because the outer request would have to be abandoned as well. I prefer to note the slice in `partial`, with the index of its entry, and complete it after the page loop, when the cookie has been freed and no request is outstanding.

For the follow-up I reuse `searchPages` itself, unpaged, with a base scope on the entry's DN. This brings the existing time-outs, reference checks and error mapping with it and needs no new member function. The controls of the original request go along, because an entry that was found only thanks to a control might not be readable without it. The size limit does not, since it counts entries and a base search yields at most one.

Reusing the function raises the question of recursion. The follow-up asks for `member;range=1500-*` and may get `member;range=1500-2999`, which must not trigger another completion inside the nested call. The rule is that an attribute which the request itself names with a range stays as the server spelled it. `asksForRange` decides this, and the same rule protects a caller who reads ranges by hand: a request for `member;range=0-*` still returns the server's own description.

The loop has to end even if the server misbehaves. A continuation counts only if it belongs to the same attribute and starts exactly at `part.next`, and `parseValueRange` has already ensured that its end is not below its start. So `part.next` either grows or becomes -1 when the server answers with `*`. If no attribute in the answer fits, the search fails with `dircode::MoreData`, whose meaning is that more data is available, and the detail names the attribute, the entry and the number of the first missing value.

A failing follow-up returns its status as it is, for example when the object is deleted between the two searches. That is stricter than returning the first slice, but it follows from the promise. Because `out` is assigned only after all slices are complete, a failure leaves the caller's list untouched, exactly as a failure in the page loop does.

The values are stored with `setValues` under the plain name rather than with `addValues`, because the server may also have sent the plain name with no values, before or after the slice. Writing once at the end makes that order irrelevant. The ranged description no longer appears in the entry, and this is one visible difference for callers. Whether any of them looks for such names without having asked for a range still has to be checked, though it seems unlikely.

One limit is inherent in the protocol. The ranges are separate reads, so if the membership changes between them, a value may be seen twice or missed. There is no snapshot to ask for here, and the check on the starting number at least keeps the slices adjacent by position. The cost is one extra round trip per further range, paid only for attributes that the server splits; every other search sends the same requests as today.

A test needs a server, real or scripted, that splits an attribute. It should pin down that three ranges yield one complete `member` in order, that an empty plain `member` beside the slice does no harm, and that a name differing only in case is accepted as the continuation. It should also cover a request that names a range and gets the server's description back, and a follow-up answered without the expected range, which must give `MoreData` and leave the result list empty.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,61 @@
 namespace {
 
 constexpr int kMaxPageSize = 1000;
+
+// The option by which a server says that it sent only some values of an attribute:
+// "member;range=0-1499", and "member;range=1500-*" for the last part.
+constexpr char kRangeOption[] = ";range=";
+
+struct ValueRange {
+    QString attribute;  // the name without the option
+    qint64 first = 0;
+    qint64 last = -1;  // -1: "*", no values follow
+    // The number of the first value after this range, or -1 when there is none.
+    qint64 next() const { return last < 0 ? -1 : last + 1; }
+};
+
+// Empty when the description carries no range, or one that cannot be read.
+std::optional<ValueRange> parseValueRange(const QString& description)
+{
+    const QLatin1String option(kRangeOption);
+    const qsizetype at = description.indexOf(option, 0, Qt::CaseInsensitive);
+    const qsizetype dash = at > 0 ? description.indexOf(QLatin1Char('-'), at) : -1;
+    if (dash < 0)
+        return std::nullopt;
+    const qsizetype from = at + option.size();
+    const QString end = description.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    ValueRange range;
+    range.attribute = description.left(at);
+    range.first = description.mid(from, dash - from).toInt(&firstOk);
+    if (end != QLatin1String("*")) {
+        range.last = end.toInt(&lastOk);
+        lastOk = lastOk && range.last >= range.first;
+    }
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// True when a request names a range of the attribute itself and so wants the server's own answer.
+bool asksForRange(const QStringList& requested, const QString& attribute)
+{
+    const QString prefix = attribute + QLatin1String(kRangeOption);
+    for (const QString& r : requested) {
+        if (r.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The values of an attribute that came in ranges, as far as they have been read.
+struct PartialValues {
+    qsizetype entry;  // index in the list of entries found
+    QString attribute;
+    QList<QByteArray> values;
+    qint64 next;  // number of the first missing value; -1 when none is missing
+};
 
 // Owns the C strings and berval arrays that libldap calls borrow.
 class ControlList {
@@ -628,7 +684,8 @@
 // Runs one search, page by page if asked, and collects the entries. The outer loop sends a request
 // per page, the inner one reads its messages until the result message. The entries are gathered in
 // a local list and moved to out only at the very end, so on failure out is untouched and no
-// partial answer gets through.
+// partial answer gets through. Attributes whose values the server sends in ranges are completed
+// after the last page, unless the request names a range itself.
 DirectoryStatus LdapConnection::searchPages(const LdapSearch& request, const AdsPath& resultPaths, bool paged,
                                             QList<DirectoryEntry>& out)
 {
@@ -659,6 +716,7 @@
         cookie = berval{0, nullptr};
     };
     QList<DirectoryEntry> entries;
+    std::vector<PartialValues> partial;
     for (;;) {
         ControlList controls(request.controls);
         if (paged) {
@@ -709,7 +767,13 @@
                             values << QByteArray((*v)->bv_val, int((*v)->bv_len));
                         ldap_value_free_len(vals);
                     }
-                    entry.addValues(QString::fromUtf8(a), values);
+                    const QString name = QString::fromUtf8(a);
+                    const std::optional<ValueRange> range = parseValueRange(name);
+                    // The entry is appended below, so its index is the present size of the list.
+                    if (range && range->first == 0 && !asksForRange(request.attributes, range->attribute))
+                        partial.push_back({entries.size(), range->attribute, values, range->next()});
+                    else
+                        entry.addValues(name, values);
                     ldap_memfree(a);
                 }
                 if (ber)
@@ -777,6 +841,39 @@
             break;
     }
     freeCookie();
+    // Each further range is read with a base search on the entry. That search names the range, so
+    // the nested call leaves its answer as the server spelled it.
+    for (PartialValues& part : partial) {
+        DirectoryEntry& entry = entries[part.entry];
+        while (part.next >= 0) {
+            LdapSearch more;
+            more.baseDn = entry.distinguishedName();
+            more.scope = SearchScope::Base;
+            more.attributes = {QStringLiteral("%1;range=%2-*").arg(part.attribute, QString::number(part.next))};
+            more.controls = request.controls;
+            QList<DirectoryEntry> found;
+            if (DirectoryStatus s = searchPages(more, resultPaths, false, found); !s)
+                return s;
+            bool continued = false;
+            if (!found.isEmpty()) {
+                for (const DirectoryAttribute& a : found.first().attributes()) {
+                    const std::optional<ValueRange> range = parseValueRange(a.name);
+                    if (!range || range->first != part.next ||
+                        range->attribute.compare(part.attribute, Qt::CaseInsensitive) != 0)
+                        continue;
+                    part.values << a.values;
+                    part.next = range->next();
+                    continued = true;
+                    break;
+                }
+            }
+            if (!continued)
+                return DirectoryStatus::failure(
+                    dircode::MoreData, QStringLiteral("the values of %1 of %2 from number %3 on were not returned")
+                                           .arg(part.attribute, entry.distinguishedName(), QString::number(part.next)));
+        }
+        entry.setValues(part.attribute, part.values);
+    }
     out = std::move(entries);
     return DirectoryStatus::success();
 }
